Calling SCHRIFTEINSTELLUNGEN again while the grid's current cell is in row 0 sizes the header row wrongly. With ELST2 set, the row doubles on each call. With one heading line, it keeps its old height after a font change. The header row should get the height of one or two lines in the font just set, however often the method runs. With the current cell in a data row, nothing should change.

The step that sizes the header row takes g.CellHeight() as the height of one heading line and writes it, or twice its value when headings2_ is set, to row 0. CellHeight() is the height of the row that holds the current cell. That works while the current cell is in a data row. When the current row is row 0, the step reads the same height that it then writes, so its result depends on what an earlier call left there. The user cannot make a fixed cell current, but code can. Repeated calls are also normal: ELSB sets the default font through this method, and a form then calls it again with its own size.

Suppose one row is 240 twips high by default, ELST2 is set and the current row is 0. The first call reads 240 and writes 480. The second call reads 480 and writes 960, and the third writes 1920. With the new lines, each of these calls writes 480. With a single heading line there is no doubling, but the height goes stale. If a larger font raises the default row height from 240 to 300, the present code reads 240 from row 0 and writes 240 back, while the new code writes 300. The same applies when ELST2 is reset after a two-line header: today the row stays at 480, and afterwards it returns to 240.

For row 0 I need a line height that does not come from row 0 itself. The grid's model offers defaultRowHeightNow(), which the widget sets from its font. The font steps run before this one, so the value should already belong to the new font; that relies on the control updating it as soon as the font is set, which its updateDefaultRowHeight() probably does. I considered setting row 0 back to its default height first and then reading CellHeight(). That writes the row twice, and a failure between the two writes would leave the header at one line. Reading the height of row 1 instead would depend on a data row existing and on nobody having given it a height of its own.

I could use the default height in every case, but then a grid whose current data row has its own height would get a different header than today. I therefore keep CellHeight() for every current row except row 0. Only row 0 is affected, because it is the only row whose height this step writes. The one other visible difference is that a height which a form gave row 0 by hand no longer serves as the line height while a header cell is current. The small choice between the two heights goes into a helper next to changeFont, so the step itself only decides between one line and two.

A test should set ELST2, make row 0 current, call the method twice and expect twice the default row height both times. A second case should use one heading line with row 0 current, change the font size and compare the header row with the new default height. A third should give the current data row its own height and check that the header still follows it.

@@ -25,6 +25,17 @@
     grid.Font(font);
 }
 
+// The height in twips of one heading line in the header row.
+int headingLineHeight(const controls::MSFlexGrid& grid) {
+    // With the current cell in row 0, CellHeight() is the height the header row already has: two
+    // lines after an earlier call with ELST2, and in the font of that call. The default row height
+    // follows the grid's font alone.
+    if (grid.Row() == 0) {
+        return grid.model().defaultRowHeightNow();
+    }
+    return grid.CellHeight();
+}
+
 } // namespace
 
 // Each font property is set in its own step, and an empty SCHRIFTART gives Arial.
@@ -44,12 +55,12 @@
     run.step([&] { changeFont(grid(), [&](QFont& f) { f.setUnderline(UNTERSTRICHEN); }); });
     // Colours of 0 and below (black, and the system colours) give black.
     run.step([&] { grid().ForeColor(FARBE > 0 ? controls::OleColor(FARBE) : 0); });
-    // The header row holds one heading line, or two with ELST2.
+    // The header row holds one heading line, or two with ELST2. Its own height never counts as
+    // the line height, so a repeated call does not make it grow.
     run.step([&] {
         controls::MSFlexGrid& g = grid();
-        // The header row gets the current cell's height as one line, doubled when a second heading
-        // line exists.
-        g.RowHeight(0, headings2_ ? 2 * g.CellHeight() : g.CellHeight());
+        const int lineHeight = headingLineHeight(g);
+        g.RowHeight(0, headings2_ ? 2 * lineHeight : lineHeight);
     });
     // The overlay editors take the grid's font and colour, so text typed into them matches the
     // cells. A missing overlay is skipped.
